The chat text tests check the mouse highlight only on the first page, and only with one-line messages. Of a line's four edges, only the left one is tested. A highlight that covers part of a wrapped message, stays painted on the line the mouse has left, leaks onto another page or ends up on the wrong page when the oldest is dropped would pass unnoticed. Please extend the tests to cover these cases, including a page with no highlight yet, so that the chat window keeps marking the message the player is pointing at. Existing checks must stay.

The highlight is a part of the chat text model that carries state between calls: a hit test selects a line, and that selection lasts until another line on the same page is hit. The present checks follow it on page 0 with two one-line messages. They cover a hit, a repeated hit, the gap, the left edge and a point far outside. That leaves several promises of the model without a test, so I want to extend the cases without touching the model.

The first gap is the boundary. The header says a line is selected when it strictly contains the point, so a point on any edge must give -1. Today only x = kArea.left is tried. Suppose the comparison against the right edge were loosened to accept equality. The point (kArea.right, kArea.top + 5) would then return 0 and move the highlight from "南风" to "东风", and no present check asks about that point. With the new check the expected answer is -1, so that mistake fails at once.

I put the right, top and bottom edges directly after the left one, because "南风" is highlighted at that moment and all three points touch the other line. This matters because -1 has two meanings: no line was hit, or the line hit was already selected. If the edge points belonged to the highlighted line, a wrong hit would also return -1 and the check would prove nothing. The existing check that "南风" is still selected then covers the new points too.

Edge checks alone would also pass if the lines were hit only well inside their rectangles. A separate test therefore uses the outermost pixels that do count: one pixel in from the top left of the first line, and one pixel in from the bottom right of the second. These return 0 and 1. The same test first asserts that the selected text is null before any hit, since a page that starts with a line highlighted would be wrong as well.

The second gap is a wrapped message. The present test draws one and looks for white ink on row 96 + 18, inside its second line, but never points the mouse there. Six short messages come before it, so a hit on that row must return 6 and the selected text must be the whole of kTwoLines. If the hit area were only one line high, the same point would give -1.

For the drawing I reuse that row near the right side of the rectangle. The second line holds ten two-byte characters, 120 pixels, so no glyph reaches kArea.right - 2, and the pixel there must be the fill value 0x00FF. The row just below the message, at 96 + 2 * kLine, must remain kFelt, which shows that the fill ends with the rectangle. These checks come after the ink count, so the highlight cannot affect it.

The third gap is painting after the highlight moves. The model could clear the old selection and still be drawn wrongly, and a check on the selected text cannot see that. The new case hits line 0, then line 1, and draws once. The pixel near the right side of the first line must be kFelt and the matching pixel of the second line 0x00FF. The surface starts out filled with kFelt and nothing is drawn before that single call, so no old paint can confuse the result.

The fourth gap is more than one page. According to the header, a hit test works on the page it is given, so pages must not share a selection. With nine messages, the last is alone on page 1. Hitting line 3 of page 0 leaves page 1 without a selected text, and hitting page 1 afterwards gives "第3" and "第8" side by side. A second hit on line 3 must return -1, because it is still selected. Drawing page 1 must then paint only its own line.

Dropping the oldest page is where an index could go stale. In the last test I select line 0 on page 0 and line 2 on page 1 just before the message that pushes the oldest page out. Page 1 begins with "第8", so its line 2 is "第10". Afterwards page 0 must report "第10" and page 1 nothing. If the selection were remembered by page number, page 1 would still claim one, and the present checks on the texts alone would not catch it.

These cases repeat the same coordinate arithmetic, so the fixture gets a small helper, Hover, which points at the middle row of a message by its index and returns the hit test's result unchanged. It is valid only for pages of one-line messages, because it multiplies the index by kStep, and its comment says so. The boundary and wrapped cases keep explicit coordinates, since there the exact point is what is being tested. I leave out hits with a page index outside the range, which are a question of page lookup and not of the highlight.

@@ -26,6 +26,11 @@
     // Passes the byte length and white, and returns the index of the page that took the message.
     int Add(const std::string& text) {
         return pages.AddText(text.data(), static_cast<int>(text.size()), 0xFFFFFF);
+    }
+    // Points the mouse at the middle row of a message and returns the hit test's answer; only for
+    // pages that hold nothing but one-line messages.
+    int Hover(int index, int page) {
+        return pages.HitTest(kArea.left + 40, kArea.top + index * kStep + kLine / 2, page);
     }
     // GetPage is dereferenced unchecked, so call this only once the page exists.
     const std::vector<CChatLine>& Lines(int page) { return pages.GetPage(page)->lines.Lines(); }
@@ -69,6 +74,14 @@
     // 12-pixel line; white ink there shows the second line was drawn.
     for (int x = kArea.left; x < kArea.right; ++x) ink += Pixel(x, kArea.top + 96 + 18) == 0xFFFF;
     EXPECT_GT(ink, 0);
+    // The mouse on the second line finds the whole message, the seventh of the page.
+    EXPECT_EQ(pages.HitTest(50, kArea.top + 96 + 18, 0), 6);
+    EXPECT_STREQ(pages.GetSelectedText(0), kTwoLines.c_str());
+    pages.DrawPage(0);
+    // The second line's ten characters take 120 pixels, so only the highlight reaches the right
+    // side; it ends with the message's rectangle.
+    EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + 96 + 18), 0x00FF);
+    EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + 96 + 2 * kLine), kFelt);
 }
 
 TEST_F(ChatTextTest, AMessageThatSkippedAPageIsNotBackfilledByAShorterOne) {
@@ -106,6 +119,9 @@
     EXPECT_EQ(pages.HitTest(51, kArea.top + kStep + 6, 0), -1) << "already highlighted";
     EXPECT_EQ(pages.HitTest(50, kArea.top + 13, 0), -1) << "in the gap between lines";
     EXPECT_EQ(pages.HitTest(kArea.left, kArea.top + 5, 0), -1) << "on the left edge";
+    EXPECT_EQ(pages.HitTest(kArea.right, kArea.top + 5, 0), -1) << "on the right edge";
+    EXPECT_EQ(pages.HitTest(50, kArea.top, 0), -1) << "on the top edge";
+    EXPECT_EQ(pages.HitTest(50, kArea.top + kLine, 0), -1) << "on the bottom edge";
     EXPECT_EQ(pages.HitTest(400, 400, 0), -1);
     EXPECT_STREQ(page->GetSelectedText(), "南风");
     EXPECT_EQ(pages.HitTest(50, kArea.top + 5, 0), 0);
@@ -123,6 +139,39 @@
     EXPECT_NE(0x00FF, ColorKey);
     // Row top + 12 is the first gap row, outside the highlighted rectangle.
     EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + kLine), kFelt);
+}
+
+TEST_F(ChatTextTest, TheOutermostPixelsInsideALineHighlightIt) {
+    Add("东风");
+    Add("南风");
+    EXPECT_EQ(pages.GetSelectedText(0), nullptr) << "the mouse has not met a line yet";
+    EXPECT_EQ(pages.HitTest(kArea.left + 1, kArea.top + 1, 0), 0);
+    EXPECT_EQ(pages.HitTest(kArea.right - 1, kArea.top + kStep + kLine - 1, 0), 1);
+}
+
+TEST_F(ChatTextTest, AHighlightThatMovedIsDrawnOnItsNewLineAlone) {
+    Add("东风");
+    Add("南风");
+    EXPECT_EQ(Hover(0, 0), 0);
+    EXPECT_EQ(Hover(1, 0), 1);
+    pages.DrawPage(0);
+    EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + 2), kFelt);
+    EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + kStep + 2), 0x00FF);
+}
+
+TEST_F(ChatTextTest, EachPageKeepsItsOwnHighlight) {
+    // Eight messages fill page 0; the ninth is alone on page 1.
+    for (int i = 0; i < 9; ++i) Add("第" + std::to_string(i));
+    ASSERT_EQ(pages.count, 2);
+    EXPECT_EQ(Hover(3, 0), 3);
+    EXPECT_EQ(pages.GetSelectedText(1), nullptr);
+    EXPECT_EQ(Hover(0, 1), 0);
+    EXPECT_STREQ(pages.GetSelectedText(0), "第3");
+    EXPECT_STREQ(pages.GetSelectedText(1), "第8");
+    EXPECT_EQ(Hover(3, 0), -1) << "still highlighted";
+    pages.DrawPage(1);
+    EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + 2), 0x00FF);
+    EXPECT_EQ(Pixel(kArea.right - 2, kArea.top + 3 * kStep + 2), kFelt);
 }
 
 TEST_F(ChatTextTest, PagesOutsideTheRangeGiveTheFirstAndTheLast) {
@@ -180,11 +229,17 @@
     for (int i = 0; i < kMaxChatPages * 8; ++i) Add("第" + std::to_string(i));
     ASSERT_EQ(pages.count, kMaxChatPages);
     EXPECT_EQ(Lines(0).front().text, "第0");
+    // A highlight on the page about to go, and one on the page after it.
+    EXPECT_EQ(Hover(0, 0), 0);
+    EXPECT_EQ(Hover(2, 1), 2);
     // One more message opens a page, which pushes out the oldest; the new page's index is
     // therefore the last one.
     EXPECT_EQ(Add("第" + std::to_string(kMaxChatPages * 8)), kMaxChatPages - 1);
     EXPECT_EQ(pages.count, kMaxChatPages);
     EXPECT_EQ(Lines(0).front().text, "第8");  // the first page went
+    // The second page's highlight came along with it to index 0.
+    EXPECT_STREQ(pages.GetSelectedText(0), "第10");
+    EXPECT_EQ(pages.GetSelectedText(1), nullptr);
     EXPECT_EQ(Lines(kMaxChatPages - 1).front().text, "第" + std::to_string(kMaxChatPages * 8));
     EXPECT_EQ(Lines(kMaxChatPages - 2).back().text, "第" + std::to_string(kMaxChatPages * 8 - 1));
 }
